The membership shape fuzz harness treats any library exception raised while a point list is built or checked as a clean pass. A piecewise-linear shape that is wrongly refused over an ordinary range therefore goes unrecorded, and so does an exception raised while the list is being checked. With ordinary bounds and parameters, the harness should report a refused piecewise-linear list, and a refused smooth list whose message does not name the kind. An exception raised during the list check should also surface as a crash. Inverted, non-finite and extreme ranges may still be refused without complaint.

The harness makes two library calls that may legitimately raise. `CheckShape` may refuse a malformed shape, and the harness returns 0 in that case, which is right. The second `try` block is the problem. It wraps `CheckList(shape, min, max, ShapePoints(shape, min, max))` as one expression, and its handler catches every `Exception` and does nothing. The comment in that handler names two acceptable reasons, a range that is no range and a list that would be too long, but the code tests for neither.

Two kinds of failure can hide there. The first is a refusal without a good reason: if `ShapePoints` raised for a triangle over 0 to 10, the input would count as a pass. The second is an exception raised during the list check itself. `CheckList` probably reads true degrees through `ShapeDegree` at its sample positions, and an exception from there would land in the same handler, although by then the list has already been accepted. Failures reported through `Require` are not affected, because `Fail` aborts instead of throwing.

The contract of `ShapePoints` says which refusals are justified. It takes `min <= max`, and it raises an exception naming the kind when the list would exceed `MaxFuzzySetPoints`. The harness draws at most 8 parameters, so a piecewise-linear list, whose points come from the shape's corners and the two bounds, cannot get anywhere near 10000 points. Over an ordinary range such a shape has no reason to be refused. A smooth shape may in principle need too many points, so I still allow that refusal, but its message must contain the name from `ShapeKindName`.

I need a definition of an ordinary case, and `CheckList` already has one: both bounds within 1e6 in magnitude, a width of at least 1e-2, and every parameter within 1e6 and either 0 or at least 1e-2 in magnitude. Writing it a second time for refusals would let the two copies drift apart, so I move it into `OrdinaryCase` and let both checks call it. The conditions are the same ones, stated as early returns. A NaN still fails, because `std::abs(value) <= 1e6` is false for NaN, so `Ordinary` rejects it before any other comparison matters.

The list building and the list check then have to be separated. Only `ShapePoints` stays inside the `try`, and its handler passes the message to `CheckRefusal` and returns. `CheckList` runs after the block with no handler around it. If something raises there, the exception leaves `LLVMFuzzerTestOneInput`, the process terminates, and libFuzzer saves the input. I could wrap that call in a handler that calls `Fail`, but that would add code only to turn one crash into another.

Narrowing the caught type is an alternative that I reject. A more specific exception class would still let a wrongly refused triangle through, since the wrong refusal could well use the same class as a right one. What separates the two is the input and the message, so `CheckRefusal` looks at those.

Take a triangle with parameters 0, 5 and 10 over 0 to 10, and suppose `ShapePoints` raises. Under the present lines the handler swallows the exception and the function returns 0. Under the new lines `OrdinaryCase` is true and the kind is piecewise linear, so the first `Require` fails and the report carries the kind and the exception's message. Now take the same triangle with `min` 10 and `max` 0. The width is -10, which is below 1e-2, so `OrdinaryCase` is false, `CheckRefusal` returns at once, and the harness returns 0 as it does today.

The limits of the new check are deliberate. With bounds such as 1e300 or an infinity, or with a range narrower than 1e-2, a refusal still passes. Those inputs are where floating-point arithmetic may overflow or collapse, and I do not want the harness to demand more there than the existing tolerance check does. The basic invariants on an accepted list, such as the one on the number of points, still run before the ordinary test, so extreme inputs keep them.

The harness is itself the test, so its opening comment should state the new invariants beside the old ones. By the documented contract, every new requirement should hold for the library as it stands. What the change pins down is that a regression in any of them becomes a saved crash instead of a silent pass.

@@ -2,7 +2,9 @@
 // library's exception; a checked shape's point list spans the range in ascending X with
 // degrees within 0..1 and no more points than a fuzzy set may hold (or says it would need
 // more), and on ranges of ordinary size the list of a smooth shape with ordinary parameters
-// stays within tolerance of the shape's degree between its points.
+// stays within tolerance of the shape's degree between its points. With bounds and parameters
+// ordinary, a piecewise-linear list is never refused and a smooth one only with a message
+// naming the kind; checking a list that was made never raises.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,16 @@
   return std::abs(value) <= 1e6;
 }
 
+/// True when the range and the parameters are of a size at which the library has no excuse:
+/// bounds within reach, a range of some width and no parameter that is tiny without being 0.
+bool OrdinaryCase(const TMembershipShape& shape, double min, double max) {
+  if (!Ordinary(min) || !Ordinary(max) || max - min < 1e-2) return false;
+  for (double parameter : shape.Parameters) {
+    if (!Ordinary(parameter) || (parameter != 0 && std::abs(parameter) < 1e-2)) return false;
+  }
+  return true;
+}
+
 void CheckList(const TMembershipShape& shape, double min, double max,
                const std::vector<TShapePoint>& points) {
   Require(!points.empty() && points.front().X == min && points.back().X == max,
@@ -30,10 +42,7 @@
     Require(i == 0 || points[i - 1].X <= points[i].X, "points out of order");
   }
   Require(points.size() <= static_cast<size_t>(MaxFuzzySetPoints), "too many points");
-  bool ordinary = Ordinary(min) && Ordinary(max) && max - min >= 1e-2;
-  for (double parameter : shape.Parameters)
-    ordinary = ordinary && Ordinary(parameter) && (parameter == 0 || std::abs(parameter) >= 1e-2);
-  if (IsPiecewiseLinear(shape.Kind) || !ordinary) return;
+  if (IsPiecewiseLinear(shape.Kind) || !OrdinaryCase(shape, min, max)) return;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     if (points[i + 1].X - points[i].X < 1e-3) continue;  // the list's own tolerance rules there
     for (double t : {0.3, 0.5, 0.7}) {
@@ -44,6 +53,18 @@
               std::string(ShapeKindName(shape.Kind)) + " strays from its curve");
     }
   }
+}
+
+/// A checked shape's list was refused with `message`. In an ordinary case the only reason left
+/// is a list that would be too long, which a handful of linear corners cannot be and which
+/// the message reports by the kind's name.
+void CheckRefusal(const TMembershipShape& shape, double min, double max,
+                  const std::string& message) {
+  if (!OrdinaryCase(shape, min, max)) return;
+  const std::string kind(ShapeKindName(shape.Kind));
+  Require(!IsPiecewiseLinear(shape.Kind), kind + " refused over an ordinary range: " + message);
+  Require(message.find(kind) != std::string::npos,
+          kind + " refused without being named: " + message);
 }
 
 }  // namespace
@@ -66,10 +87,15 @@
   } catch (const Exception&) {
     return 0;
   }
+  std::vector<TShapePoint> points;
   try {
-    CheckList(shape, min, max, ShapePoints(shape, min, max));
-  } catch (const Exception&) {
+    points = ShapePoints(shape, min, max);
+  } catch (const Exception& refusal) {
     // A range that is no range, or a list that would be too long.
+    CheckRefusal(shape, min, max, refusal.Message());
+    return 0;
   }
+  // Outside the try: an exception from here on is a finding, not a refusal.
+  CheckList(shape, min, max, points);
   return 0;
 }
